The tests for common tangents of two arcs, fillets of two curves and in-circles of three lines pass their curves in one order per case. These constructions promise that the result follows that order: it starts on the first curve, ends on the last, and each parameter belongs to its own curve. A mix-up there could go unnoticed. Please also check arc pairs, segment corners, the line-and-circle and two-circle fillets with the curves exchanged, and a 3-4-5 triangle with its lines in every order. The existing checks must stay as strict as they are.

The arc case calls common(first, second), and the fillet cases likewise take their results in one order of the two curves. From that order they check the touch points and some of the parameters. The order of the arguments is part of what these constructions promise, however. The comment on KrGeCircArc3d::set says that a fillet runs from its touch point on curve1 (param1) to its touch point on curve2 (param2), and that an in-circle arc runs from curve1 through curve2 to curve3.

An implementation that sorts its inputs internally and forgets to sort the results back could satisfy a single-order test, because the order used there may happen to be the sorted one. Such a fault would give param1 and param2 the wrong way round, or an arc traversed backwards. Passing the same geometry with the curves exchanged exposes both faults, because the expected result is already known.

For the two arcs I request the tangent in both orders and require success to match row.length > 0 in both. The rows without a tangent are therefore covered as well: the loop continues past them only after both flags have been asserted. For the rest I check the length, both touch points against their own circle, and perpendicularity to both radii. In the row with distance 10 and radii 1 and 2, today's call starts on the circle at the origin and has length sqrt(91), about 9.539. The exchanged call must have the same length but start on the circle centred at x = 10.

I do not require the exchanged tangent to be the same segment walked backwards. Two circles have mirrored tangents of equal length, and the header says of fillets that ties keep the first one found; tangents probably behave in a similar way. Which mirror image comes first may depend on the order, so demanding the same one would pin down something that nobody promises. Length, touch points and right angles hold for either choice.

The random segment corner is different, because only one circle of the given radius touches both legs within their ranges. There I can compare the exchanged fillet directly with the first one: the same centre, the start where the other one ends, and the end where the other one starts. The sweep stays kPi - 2 * phi, since the arc still goes the shorter way round. The existing checks hold centre and end points to 1e-11 * size against the closed form, so two results may differ from each other by twice that, and I use 2e-11 * size for those comparisons.

For the fillets with arcs I use the values already worked out by hand. With left first and radius 3, the fillet starts at x = -2.25 and ends at x = 2.25, which gives the chord of 4.5. With right first it must start at 2.25 and end at -2.25, and param1 must evaluate on right. The centre is again checked through the absolute value of y, because (0, sqrt 7) and (0, -sqrt 7) are equally good.

The line and circle get the same treatment. With above first, the start must be the point of the circle at param1, and the end must lie on the ground at y = 0. This is the more interesting mixed case, since code that handles a line and an arc is likely to have one preferred order. The centre must still be at a height of 1 and at sqrt(1.75) to one side.

Three lines have six orders, so one exchanged call would leave most of them out. I prefer a separate test on a fixed 3-4-5 triangle to more calls on random triangles. Its in-centre is (1, 1), its radius is 1, and its touch points are (1, 0), (0, 1) and (1.6, 1.8), so every expectation is an exact small number. Thin random triangles would bring conditioning into a question that is only about order.

In that test each parameter is evaluated on its own line and compared with that line's touch point. If the sloping line comes first, then y, then x, the arc must start at (1.6, 1.8) and end at (1, 0). Start and end alone do not fix the direction, because both ways round the circle join them. I therefore also require the touch on the middle line to lie on the arc, which isOn decides within the sweep. The order goes into the trace so that a failure shows which of the six it was.

The new fixed-coordinate checks use 1e-13 or 1e-14 instead of the tightest 1e-15. Exchanging the curves changes the sequence of rounding, and some coordinates are near 10, where a single rounding step is already above 1e-15. The existing assertions keep their tolerances, and the checks call only helpers and members that the tests and headers already provide.

@@ -82,8 +82,9 @@
   for (const auto& row : rows) {
     SCOPED_TRACE(row.d);
     const KrGeCircArc3d first(KrGePoint3d(0, 0, 0), kZ, row.r1), second(KrGePoint3d(row.d, 0, row.z), kZ, row.r2);
-    const Tangent tangent = common(first, second);
+    const Tangent tangent = common(first, second), swapped = common(second, first);
     ASSERT_EQ(tangent.success, row.length > 0);
+    ASSERT_EQ(swapped.success, row.length > 0);
     if (!tangent.success) continue;
     const KrGeLineSeg3d& segment = tangent.segment;
     EXPECT_NEAR(segment.length(), row.length, 1e-14);
@@ -92,6 +93,13 @@
     const KrGeVector3d along = segment.endPoint() - segment.startPoint();
     EXPECT_NEAR(cosineBetween(segment.startPoint() - KrGePoint3d(0, 0, 0), along), 0.0, 1e-15);
     EXPECT_NEAR(cosineBetween(segment.endPoint() - KrGePoint3d(row.d, 0, 0), along), 0.0, 1e-15);
+    // Exchanged circles: the same length, from the second circle to the first (either mirror image).
+    const KrGePoint3d from = swapped.segment.startPoint(), to = swapped.segment.endPoint();
+    EXPECT_NEAR(swapped.segment.length(), row.length, 1e-13);
+    EXPECT_TRUE(within(second.evalPoint(swapped.param1), from, 1e-13));
+    EXPECT_TRUE(within(first.evalPoint(swapped.param2), to, 1e-13));
+    EXPECT_NEAR(cosineBetween(from - second.center(), to - from), 0.0, 1e-13);
+    EXPECT_NEAR(cosineBetween(to - first.center(), to - from), 0.0, 1e-13);
   }
 }
 
@@ -146,6 +154,15 @@
     EXPECT_NEAR(fillet.arc.endAng() - fillet.arc.startAng(), kPi - 2 * phi, 1e-9);
     EXPECT_TRUE(within(first.evalPoint(fillet.param1), fillet.arc.startPoint(), 1e-11 * size));
     EXPECT_TRUE(within(second.evalPoint(fillet.param2), fillet.arc.endPoint(), 1e-11 * size));
+    // Exchanged segments: the same fillet, run the other way.
+    const Fillet swapped = filletOf(second, first, radius);
+    ASSERT_TRUE(swapped.success);
+    EXPECT_TRUE(within(swapped.arc.center(), fillet.arc.center(), 2e-11 * size));
+    EXPECT_TRUE(within(swapped.arc.startPoint(), fillet.arc.endPoint(), 2e-11 * size));
+    EXPECT_TRUE(within(swapped.arc.endPoint(), fillet.arc.startPoint(), 2e-11 * size));
+    EXPECT_NEAR(swapped.arc.endAng() - swapped.arc.startAng(), kPi - 2 * phi, 1e-9);
+    EXPECT_TRUE(within(second.evalPoint(swapped.param1), swapped.arc.startPoint(), 1e-11 * size));
+    EXPECT_TRUE(within(first.evalPoint(swapped.param2), swapped.arc.endPoint(), 1e-11 * size));
   });
 }
 
@@ -169,6 +186,22 @@
   EXPECT_NEAR(std::fabs(arcArc.arc.center().y), std::sqrt(7.0), 1e-14);
   EXPECT_NEAR(arcArc.arc.startPoint().distanceTo(arcArc.arc.endPoint()), 4.5, 1e-14);
   EXPECT_TRUE(within(left.evalPoint(arcArc.param1), arcArc.arc.startPoint(), 1e-15));
+  // Exchanged curves: the fillet starts on the curve that now comes first; either of the two
+  // mirrored centres will do.
+  const Fillet arcLine = filletOf(above, ground, 1.0);
+  ASSERT_TRUE(arcLine.success);
+  EXPECT_NEAR(std::fabs(arcLine.arc.center().x), std::sqrt(1.75), 1e-13);
+  EXPECT_NEAR(arcLine.arc.center().y, 1.0, 1e-13);
+  EXPECT_TRUE(within(above.evalPoint(arcLine.param1), arcLine.arc.startPoint(), 1e-13));
+  EXPECT_TRUE(within(ground.evalPoint(arcLine.param2), arcLine.arc.endPoint(), 1e-13));
+  EXPECT_NEAR(arcLine.arc.endPoint().y, 0.0, 1e-13);
+  const Fillet rightLeft = filletOf(right, left, 3.0);
+  ASSERT_TRUE(rightLeft.success);
+  EXPECT_NEAR(std::fabs(rightLeft.arc.center().y), std::sqrt(7.0), 1e-13);
+  EXPECT_NEAR(rightLeft.arc.startPoint().x, 2.25, 1e-13);
+  EXPECT_NEAR(rightLeft.arc.endPoint().x, -2.25, 1e-13);
+  EXPECT_TRUE(within(right.evalPoint(rightLeft.param1), rightLeft.arc.startPoint(), 1e-13));
+  EXPECT_TRUE(within(left.evalPoint(rightLeft.param2), rightLeft.arc.endPoint(), 1e-13));
   // A radius too large for the segments' reach, different planes, parallel lines: nothing.
   const KrGeLineSeg3d leg(KrGePoint3d(0, 0, 0), KrGePoint3d(0, 1, 0)), foot(KrGePoint3d(0, 0, 0), KrGePoint3d(1, 0, 0));
   EXPECT_FALSE(filletOf(foot, leg, 2.0).success);
@@ -227,6 +260,28 @@
   });
 }
 
+// The lines of a 3-4-5 triangle in all six orders: the circle stays the same and the arc runs
+// from the touch on the first line through the one on the second to the one on the third.
+TEST(TangentCircle, InCircleOfThreeLines_FollowsTheOrderOfTheLines) {
+  const KrGeLine3d x(KrGePoint3d(0, 0, 0), KrGeVector3d(1, 0, 0)), y(KrGePoint3d(0, 0, 0), KrGeVector3d(0, 1, 0)),
+      slope(KrGePoint3d(4, 0, 0), KrGePoint3d(0, 3, 0));
+  const KrGeLine3d* const lines[] = {&x, &y, &slope};
+  const KrGePoint3d touches[] = {KrGePoint3d(1, 0, 0), KrGePoint3d(0, 1, 0), KrGePoint3d(1.6, 1.8, 0)};
+  const int orders[][3] = {{0, 1, 2}, {0, 2, 1}, {1, 0, 2}, {1, 2, 0}, {2, 0, 1}, {2, 1, 0}};
+  for (const auto& order : orders) {
+    SCOPED_TRACE(::testing::PrintToString(order));
+    const InCircle circle = inCircleOf(*lines[order[0]], *lines[order[1]], *lines[order[2]]);
+    ASSERT_TRUE(circle.success);
+    EXPECT_TRUE(within(circle.arc.center(), KrGePoint3d(1, 1, 0), 1e-14));
+    EXPECT_NEAR(circle.arc.radius(), 1.0, 1e-14);
+    for (int i = 0; i < 3; ++i)
+      EXPECT_TRUE(within(lines[order[i]]->evalPoint(circle.params[i]), touches[order[i]], 1e-14));
+    EXPECT_TRUE(within(circle.arc.startPoint(), touches[order[0]], 1e-14));
+    EXPECT_TRUE(circle.arc.isOn(touches[order[1]]));
+    EXPECT_TRUE(within(circle.arc.endPoint(), touches[order[2]], 1e-14));
+  }
+}
+
 // The 3-4-5 triangle has its in-centre at (1, 1); lines through one point or parallel ones make
 // no triangle; an arc among them is not handled.
 TEST(TangentCircle, InCircleOfThreeLines_NoTriangleOrOtherKinds) {
